The program operations tests should hold a refused operation to changing nothing. Today the fixture's refusal helper returns only the refusal text, so a test that compares texts would pass even if the operation had written part of its data first. Most refusals are also tried only before anything is saved, where there is little to damage. Wanted: a refusal in these tests fails when the program's state or its stored data moves, and the failure says which part moved. Programs, type fields, measures, chat presets and imports should also be refused once accepted data is in place.

The helper `refusal` in the fixture forwards to `testing::rpcRefusal`, which calls the operation, catches `UserError` and returns its text, or an empty string when the operation went through. That answers one question: did the operation refuse, and with which words. It does not answer whether the operation had already written something before it threw. A test that wants to know has to add its own check after the call, and that check covers only what its author thought of.

The chat presets test shows the gap well. After the refused `saveChatPresets` it compares `dataRev` with the value taken at the start. That proves that no change was announced. It does not prove that no change was stored, because a handler that writes a command and then throws would most likely never reach the step that raises the counter. The test passes in that case, although the name of the test promises that a refusal leaves the chat as it was.

The page's state has a similar blind spot. `AppCore` re-reads the program, the list of programs and the types into the state through explicit calls such as `loadProgramState` and `reloadTypes`. A refused operation probably never gets to such a call. If it left a row behind, the state would still show the old picture, so a check on the state right after the refusal proves less than it seems to. The stored data has to be read as well.

I therefore want the comparison to cover two sources. From the state I take `profile`, `profiles`, `types`, `epoch` and `dataRev`. From the store I take the answers of `programsOverview`, `typesEditor`, `programRules`, `measures` and `chatPresets`. All five operations can be called without arguments, and they describe the kinds of data that the refused operations here would write. A small fixture function, `programData`, gathers both sources into one object keyed by field or operation name.

The comparison belongs inside `refusal` rather than beside each call. Separate checks in each test would repeat the same lines, and the next person to write a refusal case would have to remember them. With the comparison in the helper, a new case gets it without asking. The signature and the returned text stay the same, so the existing expectations on the messages keep working as they are written.

I considered comparing `app.state().snapshot()` as a whole, which would be shorter. The state also carries things that background tasks write, such as the queue counts, the sync status and the reminder information. A background task that finished between the two reads would then fail a test about type fields. Naming the fields keeps the comparison on the program and makes it clear what is being held still.

The order of events inside the helper matters. It reads everything, calls the operation, and reads again only when the returned text is not empty. If the operation went through, the caller's comparison with the expected message already fails, and a second group of failures about changed data would only hide the real cause. When it did refuse, each part is compared on its own with `EXPECT_EQ`, and the message names the operation and the part. `ASSERT_EQ` is not possible there, because the helper returns a string.

Take a faulty `saveChatPresets` that stores the first command of a list and then refuses the second. With the present lines such a refusal gives the right text, `dataRev` equals `rev`, and the test is satisfied. With the new helper, `chatPresets` reads differently before and after the call, so the test fails and reports that the refused `saveChatPresets` changed `chatPresets`. For a correct handler both readings are equal and the helper simply returns the text, as it does today.

That example also needs an input that can trigger it. The present refusal sends a single bad command, so there is no good one that could slip in ahead of it. I send the valid `command` followed by one whose kind is `run`. The messages count commands from one, so the expected text is "Команда 2: вид — «вставить» или «отправить»". This pins down the number in the message, and through the helper it also pins down that the list is refused as a whole.

Refusals over accepted data are the other half. For the presets I repeat a refusal after the successful save, with a different placeholder, and check that `chatView` still gives the same placeholder and commands. I compare these two keys and not the whole view, since the view may hold other things that have nothing to do with presets. For types, a field with a Cyrillic code is refused after `sleep` has its second field and its `in_filter` is 0, and both must survive.

The remaining cases follow the same idea. A measure of zero called "стакан" is refused while one measure is saved, so the chip must still say "Меры 1" and the dictionary search must still return `found`. I use a new name so that the amount is the only thing wrong with the form. A text that is not JSON is refused while the imported copy is current, so the copy stays current and there are still two profiles. `createProgram` with `import` is refused before a second program exists, and `canDelete` must stay false.

The cost is that each refusal now makes up to ten extra reading calls on a small, fresh database, which should not be noticeable. The assumption I rely on is that these reading operations give the same answer twice when nothing was written between the calls. That should hold for data of this kind, and a part that breaks it would be named in the failure. No new include is needed, and I expect only messages that these operations already give for the same kind of mistake.

@@ -21,7 +21,33 @@
 
   Json call(std::string_view name, const Json& args = Json::object()) { return testing::callRpc(app, platform, name, args); }
 
-  std::string refusal(std::string_view name, const Json& args) { return testing::rpcRefusal(app, platform, name, args); }
+  // What a refused operation must leave as it was: the program's fields in the page's state, and the
+  // stored program as the reading operations give it. The state alone would not do: it is a copy that
+  // is re-read on request, so a row left behind by a refusal need not show in it.
+  Json programData() {
+    Json data = Json::object();
+    for (const char* field : {"profile", "profiles", "types", "epoch", "dataRev"}) {
+      data[field] = app.state().get(field);
+    }
+    for (const char* operation : {"programsOverview", "typesEditor", "programRules", "measures", "chatPresets"}) {
+      data[operation] = call(operation);
+    }
+    return data;
+  }
+
+  // The refusal's text, '' when the operation went through. A refusal is also held to having changed
+  // nothing, part by part, so that a failure names the part that moved.
+  std::string refusal(std::string_view name, const Json& args) {
+    const Json before = programData();
+    const std::string message = testing::rpcRefusal(app, platform, name, args);
+    // An operation that went through already fails the caller's comparison with the expected text.
+    if (message.empty()) return message;
+    const Json after = programData();
+    for (const auto& [part, value] : before.items()) {
+      EXPECT_EQ(after[part], value) << "the refused " << name << " changed " << part;
+    }
+    return message;
+  }
 
   // The type as the page's state has it.
   Json stateType(const char* code) {
@@ -41,6 +67,10 @@
 };
 
 TEST_F(ProgramOps, ANewProgramFromATemplateBecomesCurrentAndTheViewsAreRecreated) {
+  // Refused while there is one program: no second one appears, so there is still nothing to delete.
+  EXPECT_EQ(refusal("createProgram", {{"template", "import"}}), "шаблона import нет");
+  EXPECT_FALSE(call("programsOverview")["canDelete"]);
+
   // A copy taken before the operation; the check below is about the step of one, not about the
   // starting number.
   const Json epoch = app.state().get("epoch");
@@ -95,6 +125,12 @@
   (void)call("updateType", {{"id", sleep}, {"changes", {{"in_filter", false}}}});
   // The flag goes in as a JSON false and comes back as the number 0. The two are not equal as JSON
   // values, so the number matters here.
+  EXPECT_EQ(stateType("sleep")["in_filter"], 0);
+
+  // A refusal after accepted edits keeps them: the second field and the changed flag are still there.
+  EXPECT_EQ(refusal("addTypeField", {{"type_id", sleep}, {"field", {{"code", "Качество"}, {"name", "Качество"}, {"kind", "int"}}}}),
+            "код поля — латиница, snake_case");
+  EXPECT_EQ(stateType("sleep")["fields"].size(), 2u);
   EXPECT_EQ(stateType("sleep")["in_filter"], 0);
 }
 
@@ -127,6 +163,13 @@
   EXPECT_TRUE(call("measures").empty());
   (void)call("saveMeasure", {{"name", "кружка"}, {"amount", "300"}, {"unit", "мл"}});
   EXPECT_EQ(call("dictionaryChips")["measures"]["label"], "Меры 1");
+
+  // Refused beside a saved measure: that one stays the only one, and the dictionary item is untouched.
+  // The name is a new one, so the amount is all that is wrong with the form.
+  EXPECT_EQ(refusal("saveMeasure", {{"name", "стакан"}, {"amount", "0"}, {"unit", "мл"}}),
+            "объём меры — положительное число");
+  EXPECT_EQ(call("dictionaryChips")["measures"]["label"], "Меры 1");
+  EXPECT_EQ(call("dictionaryItems", {{"type_id", food}, {"query", "кол"}}), found);
 }
 
 TEST_F(ProgramOps, SavedChatPresetsReachTheChatAndARefusalLeavesItAsItWas) {
@@ -136,6 +179,11 @@
   EXPECT_EQ(refusal("saveChatPresets", {{"commands", Json::array({{{"name", "чай"}, {"kind", "run"}, {"text", "x"}}})}}),
             "Команда 1: вид — «вставить» или «отправить»");
   EXPECT_EQ(app.state().get("dataRev"), rev);
+  // A good command ahead of the bad one is not saved alone: the list is refused as a whole, and the
+  // message gives the number of the command at fault.
+  EXPECT_EQ(refusal("saveChatPresets",
+                    {{"commands", Json::array({command, {{"name", "сон"}, {"kind", "run"}, {"text", "x"}}})}}),
+            "Команда 2: вид — «вставить» или «отправить»");
 
   const Json saved = call("saveChatPresets", {{"placeholder", "Чай, сон"}, {"commands", Json::array({command})}});
   // The slash typed before the name is dropped on saving: "/чай" is stored as "чай".
@@ -147,6 +195,14 @@
   EXPECT_EQ(chat["placeholder"], "Чай, сон «/» — команды");
   // What is saved as desc reaches the chat as description.
   EXPECT_EQ(chat["commands"][0], Json({{"name", "чай"}, {"description", "Чай"}, {"kind", "send"}, {"text", "Выпил чай"}}));
+
+  // Refused over saved presets: neither the new placeholder nor the bad command reaches the chat.
+  EXPECT_EQ(refusal("saveChatPresets", {{"placeholder", "Другое"},
+                                        {"commands", Json::array({{{"name", "сон"}, {"kind", "run"}, {"text", "x"}}})}}),
+            "Команда 1: вид — «вставить» или «отправить»");
+  const Json kept = call("chatView");
+  EXPECT_EQ(kept["placeholder"], chat["placeholder"]);
+  EXPECT_EQ(kept["commands"], chat["commands"]);
 }
 
 TEST_F(ProgramOps, ExportThenImportMakesTheCopyCurrent) {
@@ -163,6 +219,11 @@
   // Read from the copy, which is current now: the rule travelled in the text even with goals and
   // quick turned off.
   EXPECT_EQ(call("programRules")[0]["text"], "прогноз ставить до замера");
+
+  // Refused with the copy in use: it stays current, and no third program appears.
+  EXPECT_EQ(refusal("importProgram", {{"text", "не JSON"}}), "это не JSON");
+  EXPECT_EQ(app.state().get("profile")["name"], "Диабет 2 типа (2)");
+  EXPECT_EQ(app.state().get("profiles").size(), 2u);
 }
 
 }  // namespace
